The same-seed fight check in the battle hash tests compares only the hash left after the last pass. When two fights with one seed disagree, the failure shows two 64-bit numbers and gives no hint of when the runs went apart or what the battles looked like at that moment. Let the test follow a fight pass by pass, so that a failure names the first pass where two fights differ and describes both sides there. Tests should also be able to run a shorter fight and to take one draw outside the tick after a chosen pass, with cases that prove the pass is found.

The `fight` helper sets up two sides, runs 400 passes of 2 steps and returns a `Fight` holding three numbers: the final hash, the shots and the hits. The test then runs it twice with seed 42 and once with seed 43, and compares `again.hash` with `a.hash`. That answers whether the same seed gives the same battle, but it only looks at the battle once, after the last `f.pass(2.0f)`.

The weakness shows on the day the check fails. The message then holds two unrelated 64-bit values, because a digest says that something differs and nothing about what or when. With 400 passes behind it, one wrong draw early in the fight has had time to spread into positions, hits and removed units. Whoever investigates has to add temporary hashing inside the loop before the real work can begin.

The comment in `BattleHash.h` says what the hash is for: a changed hash for the same seed and inputs shows that something drew on a source other than the tick and the generator. The useful question after such a failure is therefore which pass let it in. The loop already passes through every state that is needed to answer it, so recording the hash at the end of each pass is enough.

I add a small record, `Moment`, with the hash and four counts: units, bullets, shots and hits. The hash decides whether two fights agree, while the counts are only there to be read by a person. If the counts are the same on both sides, the difference is probably in the generator or in a detail such as a position. If the bullets or units differ, a weapon or a kill is the place to look.

`Fight` keeps `hash`, `shots` and `hits` and gains `trail`, one `Moment` per pass in order. I could have dropped the three numbers, since the last entry of the trail repeats them. However, the existing checks read them by name, and leaving them alone means that those checks keep their exact meaning. A fight of no passes would also have no last entry, whereas the three numbers would still be defined.

Comparing two trails is the job of `partingPass`. It walks the entries both fights have, returns the index of the first one whose hashes differ, and returns −1 when there is none and the lengths match. Passes count from 0, as the loop variable does. When one fight stopped earlier and everything shared agrees, the result is the length of the shorter one, because that is the first pass only one of them has.

The text for a failed check comes from a separate function, `parting`. I keep the two apart because a test wants an exact integer to compare, while the message should be free to say more. `parting` must not read past the end of the shorter trail, so a side without an entry at that pass is described as "over by then". If the fights agree throughout, it says so.

An alternative is to compare the two runs in lockstep, with two fixtures alive in one loop that stops at the first difference. That would save the vectors, but it would make `fight` a function of two battles and would not fit the comparison with seed 43, where a difference is expected. Recording keeps each fight independent, and 400 small records cost next to nothing. Hashing after every pass instead of once does add work, which is probably small beside the aiming and the bullet pass, but the running time is worth a look.

A tool that finds the place of a divergence should be tested against a divergence whose place is known. For this `fight` takes two further arguments, both with defaults: the number of passes, 400, and the pass after which one stray number is drawn, −1 for none. The calls `fight(42)` and `fight(43)` therefore still run what they run now, and no loop condition changes for them.

The position of the stray draw matters. I take it after `f.pass(2.0f)` and before the moment is recorded. At that point both battles have done the same things and only the generator has moved on by one. The generator is part of the digest, so the hash of that very pass must differ. Had the draw come after the recording, the difference would appear one pass later; had it come before the aiming and the bullet pass, the counts could already differ in the entry being examined.

Take `fight(42, 200)` and `fight(42, 200, 75)`. Today the best one could do is compare two final hashes, see that they differ and learn nothing more. With the trail, the entries 0 to 74 agree, entry 75 is the first with a different hash, and `partingPass` returns 75. The shots and units in entry 75 are still equal on both sides, which the test can also state, because the draw came after everything the pass did. I use the passes 0, 75 and 199, so that the first and the last entry are covered as well as one in the middle.

The second example is the shorter fight. `fight(42, 150)` has 150 entries and `fight(42)` has 400. All 150 shared entries agree, the lengths differ, and the result is 150. The final hash of the short fight must equal entry 149 of the long one. This pins that the number of passes does nothing except end the loop, and it exercises the "over by then" branch of the report, which would otherwise only run when something is already broken.

In the existing test, the comparison of `again` with `a` gains the report as its message, and next to it goes a check that the two fights never part. This is stricter than before, since it covers each pass and not just the last. It should hold, because a fight depends only on its seed and the arguments, and two runs that had drifted apart would hardly meet again in the same final hash. For seed 43 I only ask that the parting pass is 0 or more, which follows from the final hashes being different; naming an exact pass there would rest on how `reseed` turns a seed into a state.

None of this touches the hash or the simulation: the helpers sit in the test's anonymous namespace, and the thresholds of 20 shots and 5 hits stay. The new code needs `<algorithm>` for `std::min`, plus `<sstream>`, `<string>` and `<vector>`. The comment above `fight` says 400 passes, so it has to speak of the argument instead, and the first line of the file should mention the new subject.

@@ -1,4 +1,4 @@
-// The battle's state hash: what changes it and what does not.
+// The battle's state hash: what changes it, what does not, and the pass where two fights part.
 #include "sim/BattleHash.h"
 #include "CombatFixture.h"
 #include "data/AttributeRepository.h"
@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -103,13 +107,59 @@
 
 namespace {
 
-// Five units a side of the default mod's first types, 60 apart, every plug aiming with lead at
-// the unit across and firing whenever it can, for 400 passes of 2 steps.
+// Where a fight stands after one of its passes: the hash, and the counts that put a differing
+// hash into words.
+struct Moment {
+    std::uint64_t hash = 0;
+    int units = 0, bullets = 0, shots = 0, hits = 0;
+};
+Moment momentOf(const Battle &b)
+{
+    return {battleHash(b), b.unitCount(), b.bullets.count(), b.teams[0].shots + b.teams[2].shots,
+            b.teams[0].hits + b.teams[2].hits};
+}
+
 struct Fight {
     std::uint64_t hash = 0;
     int shots = 0, hits = 0;
+    std::vector<Moment> trail; // one for each pass, in order
 };
-Fight fight(std::uint32_t seed)
+
+// The first pass (from 0) after which two fights differ, −1 when they agree throughout. A fight
+// that stopped earlier parts from a longer one at the first pass it does not have.
+int partingPass(const Fight &a, const Fight &b)
+{
+    const size_t shared = std::min(a.trail.size(), b.trail.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (a.trail[i].hash != b.trail[i].hash)
+            return int(i);
+    return a.trail.size() == b.trail.size() ? -1 : int(shared);
+}
+
+// Both fights at the pass where they part, as the message of a failed check.
+std::string parting(const Fight &a, const Fight &b)
+{
+    const int pass = partingPass(a, b);
+    if (pass < 0)
+        return "the fights agree after every pass";
+    std::ostringstream out;
+    out << "the fights part at pass " << pass;
+    for (const Fight *side : {&a, &b}) {
+        if (size_t(pass) >= side->trail.size()) {
+            out << "\n  over by then";
+            continue;
+        }
+        const Moment &m = side->trail[size_t(pass)];
+        out << "\n  " << m.units << " units, " << m.bullets << " bullets, " << m.shots << " shots, " << m.hits
+            << " hits";
+    }
+    return out.str();
+}
+
+// Five units a side of the default mod's first types, 60 apart, every plug aiming with lead at
+// the unit across and firing whenever it can, for `passes` passes of 2 steps. After the pass
+// `strayDraw` (−1 for none) one number is drawn that no part of the fight asked for.
+Fight fight(std::uint32_t seed, int passes = 400, int strayDraw = -1)
 {
     combat::Fixture f;
     AttributeRepository real(f.log, QStringLiteral(OV_DEFAULT_MOD));
@@ -121,7 +171,8 @@
         sides[0][i] = f.make(i % real.unitCount(), 100.0f + 20.0f * float(i), 100.0f, 0.0f, 0.0f, 0);
         sides[1][i] = f.make((i + 5) % real.unitCount(), 100.0f + 20.0f * float(i), 160.0f, 0.0f, 180.0f, 2);
     }
-    for (int pass = 0; pass < 400; ++pass) {
+    std::vector<Moment> trail;
+    for (int pass = 0; pass < passes; ++pass) {
         for (int s = 0; s < 2; ++s)
             for (int i = 0; i < 5; ++i) {
                 const int u = sides[s][i], enemy = sides[1 - s][i];
@@ -136,9 +187,12 @@
                 }
             }
         f.pass(2.0f);
+        if (pass == strayDraw)
+            f.battle.random.next();
+        trail.push_back(momentOf(f.battle));
     }
     return {battleHash(f.battle), f.battle.teams[0].shots + f.battle.teams[2].shots,
-            f.battle.teams[0].hits + f.battle.teams[2].hits};
+            f.battle.teams[0].hits + f.battle.teams[2].hits, trail};
 }
 
 } // namespace
@@ -161,6 +215,35 @@
     const Fight a = fight(42), again = fight(42), other = fight(43);
     EXPECT_GT(a.shots, 20);
     EXPECT_GT(a.hits, 5);
-    EXPECT_EQ(again.hash, a.hash);
+    EXPECT_EQ(again.hash, a.hash) << parting(a, again);
+    EXPECT_EQ(partingPass(a, again), -1) << parting(a, again);
     EXPECT_NE(other.hash, a.hash) << "the spread of the shots comes from the seed";
-}
+    EXPECT_GE(partingPass(a, other), 0);
+}
+
+TEST(BattleHash, AStrayDrawIsFoundAtItsPass)
+{
+    const Fight straight = fight(42, 200);
+    for (const int pass : {0, 75, 199}) {
+        const Fight stray = fight(42, 200, pass);
+        ASSERT_EQ(partingPass(straight, stray), pass) << parting(straight, stray);
+        // Only the generator has moved on by then.
+        const Moment &expected = straight.trail[size_t(pass)], &found = stray.trail[size_t(pass)];
+        EXPECT_EQ(found.units, expected.units) << pass;
+        EXPECT_EQ(found.shots, expected.shots) << pass;
+    }
+}
+
+TEST(BattleHash, AShorterFightIsTheStartOfALongerOne)
+{
+    const Fight whole = fight(42), start = fight(42, 150);
+    ASSERT_EQ(whole.trail.size(), 400u);
+    ASSERT_EQ(start.trail.size(), 150u);
+    EXPECT_EQ(start.hash, whole.trail[149].hash);
+    EXPECT_EQ(partingPass(whole, start), 150);
+
+    const std::string report = parting(whole, start);
+    EXPECT_NE(report.find("at pass 150"), std::string::npos) << report;
+    EXPECT_NE(report.find("over by then"), std::string::npos) << report;
+    EXPECT_EQ(parting(start, start), "the fights agree after every pass");
+}
